The button name dialog gives no feedback on what Save will do with the typed text. A caption longer than 50 characters is cut silently, so the user finds the missing end only on the finished button. With a blank name, Save Changes looks usable, but pressing it does nothing.

While the user types or renames, the dialog should show how long the caption is against the limit. It should say plainly when the end will be left out, and offer Save only when there is a name. What gets saved, and the dialog's size, must stay as they are.

GetButton asks for one short text and applies two rules to it. Save trims the blanks and cuts the result to kMaxCaption characters, and it returns early when nothing is left after trimming. Both rules make sense, because the caption has to go on a button. The trouble is that the user learns about neither rule while the dialog is open. Label1 carries a fixed instruction and says nothing about a limit, and the only handlers connected in the constructor are the two button clicks. Nothing in the dialog reacts to the text itself.

Take a name of 60 letters. Today the dialog looks the same as it does for a name of four letters. Save stores the first 50 letters and accepts, and the last 10 are gone without a word. The other case is a name of three blanks. SaveClose is enabled, the user presses it, trim_blanks gives an empty string, and SaveClose_Click returns. The dialog stays open with no hint why, which looks like a broken button.

The simplest cure for the first case seems to be setMaxLength on name_text, but I decide against it. It counts the raw text, while Save counts the text after trimming. A name pasted with leading blanks would then lose real characters that are kept today. It would also cut a caption passed to set_button_name before the user sees it, and the cut would still be silent. Refusing to save a long name is no better, because a name that is accepted today would suddenly be blocked. So I leave the saving rule alone and make its effect visible.

The feedback has three parts, all derived from one number, the length of the trimmed text. A counter shows that length against the limit. Label1 switches to a warning while the length is above kMaxCaption, and goes back to its instruction as soon as the name fits. SaveClose is enabled only while the length is above zero. The length goes through trim_blanks, exactly as in SaveClose_Click, so the display and the saved result cannot disagree about blanks at either end.

The counter needs a place. The constructor's comment says that the controls sit at fixed twip positions and that the dialog keeps a fixed size, and I want both to stay true for the existing controls. I therefore make the counter a child label of name_text, at the right end of the box. A right text margin keeps the typed text from running underneath it. Its width is measured for the box's maxLength, the longest count that can occur, so even a huge pasted text does not clip the number. The counter is transparent for mouse events, so a click on it still reaches the box. The constructor's comment gains a remark that this one label is measured in its font.

The colour needs some care, because the box changes its own palette as the focus moves. The counter paints with the Text role and normally has no colour of its own, so it follows the box's typing colour. Above the limit I give it a palette that sets only Text to a dark red. Assigning a default QPalette afterwards clears that, and the counter takes the box's colour again. It paints no background, so the yellow or white of the box shows through.

The update hangs on QLineEdit::textChanged. That signal fires for typing and pasting, and also for setText, so set_button_name needs no change. A caption being renamed gets its count as soon as it is filled in. The signal does not fire for the empty text the box starts with, so the constructor runs the same update once by hand. Without that call, a new dialog would have an empty counter and an enabled Save until the first keystroke.

With the new lines, the name of 60 letters shows 60/50 in red, and Label1 says that only the first 50 characters will be saved and the last 10 will be left out. Save still works and stores the same 50 letters. Three blanks show 0/50 with SaveClose disabled. SaveClose is the default button, and QDialog does not click a disabled default button, so Enter does nothing there either. The isEmpty check in SaveClose_Click becomes a second guard. I keep it because it costs nothing, and its comment now says so.

A name refused by refused_for_preferences still leaves the dialog open after Save is pressed. I do not test for that on each keystroke, because the function tells the user when it refuses, and a message box in the middle of typing would be worse than one at Save. The call also keeps receiving the full trimmed text, so the same names are refused as before.

A test should pin the boundary. A name of exactly 50 characters shows 50/50 and keeps the instruction, while 51 characters bring the warning with 1 left out, and deleting one character restores the instruction. A name such as News with blanks around it should count as 4. A fresh dialog should have SaveClose disabled, and set_button_name with a real caption should enable it. Finally, saving the 60-letter name should still accept and leave its first 50 letters in new_button_name.

@@ -5,6 +5,9 @@
  * clears both fields and rejects. The caller must read the fields only after the dialog closes,
  * and set_button_name fills the box beforehand when a caption is being renamed. The name box turns
  * yellow while it has the focus and white when it loses it.
+ * While the user types, a counter inside the name box shows the trimmed text's length against
+ * kMaxCaption, Label1 warns when Save would leave out the end of the name, and Save is enabled
+ * only when there is a name to save.
  */
 #include "market/research_get_button.h"
 
@@ -14,14 +17,56 @@
 #include "platform/window_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qb {
 
+namespace {
+
+constexpr uint32_t kTooLongRed = 0x0000C0;  // OLE colour: red is the low byte
+constexpr int kCounterGap = 6;              // pixels between the counter and the box's right edge
+
+// What Label1 says while the name fits.
+QString instruction_text() {
+    return QStringLiteral("Type the Name of the Button that will be pressed to launch your favorite web "
+                          "site (you will add the actual site URL later).");
+}
+
+// What Label1 says while Save would leave out the last `surplus` characters.
+QString too_long_text(qsizetype surplus) {
+    return QStringLiteral("This name is too long for a button. Only its first %1 characters will be saved; "
+                          "the last %2 will be left out.")
+        .arg(GetButton::kMaxCaption)
+        .arg(surplus);
+}
+
+QString counter_text(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(GetButton::kMaxCaption);
+}
+
+// Puts the counter at the right end of the box, wide enough for the longest text the box takes,
+// and keeps the typed text clear of it. It paints in the box's typing colour.
+QLabel* add_counter(QLineEdit* box) {
+    auto* counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("caption_counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setForegroundRole(QPalette::Text);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = counter->fontMetrics().horizontalAdvance(counter_text(box->maxLength()));
+    counter->setGeometry(box->width() - width - kCounterGap, 0, width, box->height());
+    box->setTextMargins(0, 0, width + kCounterGap, 0);
+    return counter;
+}
+
+} // namespace
+
 // Controls are placed at fixed twip positions converted to pixels, and the dialog keeps a fixed
-// size, so the layout does not change with the font.
+// size, so the layout does not change with the font. Only the counter inside the name box is
+// measured in its font.
 GetButton::GetButton(QWidget* parent, Research& research) : QDialog(parent), research_(research) {
     setObjectName(QStringLiteral("GetButton"));
     setWindowTitle(QStringLiteral("Button Name "));
@@ -30,9 +75,7 @@
     auto place = [](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
     };
-    Label1 = new QLabel(QStringLiteral("Type the Name of the Button that will be pressed to launch your favorite web "
-                                       "site (you will add the actual site URL later)."),
-                        this);
+    Label1 = new QLabel(instruction_text(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     name_text = new QLineEdit(this);
@@ -61,12 +104,28 @@
 
     connect(SaveClose, &QPushButton::clicked, this, [this] { SaveClose_Click(); });
     connect(Close, &QPushButton::clicked, this, [this] { Close_Click(); });
+
+    QLabel* counter = add_counter(name_text);
+    auto show_fit = [this, counter](const QString& typed) {
+        const qsizetype length = trim_blanks(typed).size();  // as SaveClose_Click measures it
+        const bool too_long = length > kMaxCaption;
+        QPalette colours;  // sets no colour itself, so the box's applies
+        if (too_long) colours.setColor(QPalette::Text, color_from_ole(kTooLongRed));
+        counter->setPalette(colours);
+        counter->setText(counter_text(length));
+        Label1->setText(too_long ? too_long_text(length - kMaxCaption) : instruction_text());
+        SaveClose->setEnabled(length > 0);
+    };
+    connect(name_text, &QLineEdit::textChanged, this, show_fit);
+    // The empty box the dialog starts with sends no textChanged.
+    show_fit(name_text->text());
 }
 
 void GetButton::set_button_name(const QString& name) { name_text->setText(name); }
 
-// A blank name or one refused for the preferences file returns without accepting, so the dialog
-// stays open and the fields keep their previous values.
+// A name refused for the preferences file returns without accepting, so the dialog stays open and
+// the fields keep their previous values. A blank name does the same, as a second guard: Save is
+// disabled while the name is blank.
 void GetButton::SaveClose_Click() {
     const QString t = trim_blanks(name_text->text());
     if (t.isEmpty() || research_.refused_for_preferences(t)) return;
